MarkSvg leaves the check out of the picture for marks whose check is given pixel by pixel, such as kMark16 and kMark24. The SVG should show that check at the same pixels as the raster, and marks with a stroked check should keep their present output.

MarkSvg fills the check places from g.check alone: CheckPath writes its three points into "M{short-arm-end} L{bend} L{long-arm-end}", and CheckStrokeAttributes sets the width to twice check.halfWidth. A MarkGeometry can instead carry its check in checkPixels, where '#' marks a check pixel and each string is one row from the top. kMark16 and kMark24 do that and leave check at its default of zeros. For them the path is "M0,0 L0,0 L0,0" with a stroke width of 0, which SVG paints as nothing, so the document has no check and no error says so. The program itself asks for the SVG of kMarkLarge, which has a stroke, so the gap only appears with the small geometries.

The check and its attributes are already written as a stroked path, so I keep that form. Each '#' becomes a horizontal segment one pixel long, running along the middle of its row, and the path is stroked one pixel wide. With SVG's default butt caps, each segment covers exactly its own pixel square. The round caps that CheckStrokeAttributes asks for would spill into the neighbouring pixels, so the pixel check needs attributes of its own. Filled squares would give the same shape, but they would need a fill where the present attributes are those of a stroke. Fitting a stroke to the pixels would lose the hand placement.

Row 6 of kMark16 is "..........##". Today it contributes nothing to the document; with the change it gives "M10,6.5h1M11,6.5h1", which covers pixels 10 and 11 of that row. Empty rows add nothing, and rows may differ in length because only the characters present are visited. For kMarkLarge, checkPixels is empty, so both places still come from CheckPath and CheckStrokeAttributes, and its text stays the same.

The choice depends on checkPixels being empty, and the path and its attributes have to switch together, since a pixel path with a stroke width of 0 would still be invisible. The check-shadow value stays as it is; the shadow probably draws the same path shifted down, which is worth confirming in the output for kMark24. A test should pin the segments for a known row of kMark16, the stroke width of 1, and an unchanged document for kMarkLarge.

@@ -117,6 +117,23 @@
     return Filled("M{short-arm-end} L{bend} L{long-arm-end}", places);
 }
 
+// The path of a check placed pixel by pixel: a line one pixel long through
+// the middle of each check pixel, which a stroke one pixel wide with flat
+// ends makes into exactly that pixel.
+std::string CheckPixelsPath(std::span<const std::string_view> rows) {
+    std::string path;
+    for (int y = 0; const std::string_view row : rows) {
+        for (int x = 0; const char pixel : row) {
+            if (pixel == '#') {
+                path += "M" + PointText({Px(x), Px(y) + kHalfPixel}) + "h1";
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return path;
+}
+
 // The check's stroke, round at its ends and its bend as the raster's is.
 std::string CheckStrokeAttributes(const CheckStroke& check) {
     const std::array<Place, 1> places{{{"width", PixelsText(2 * check.halfWidth)}}};
@@ -151,8 +168,9 @@
         {"outline", PixelsText(g.outline)},
         {"rim-stroke-width", PixelsText(2 * g.outline)},  // half of it falls outside the page
         {"rim-colour", HexColourOf(Role::Rim)},
-        {"check", CheckPath(g.check)},
-        {"check-stroke", CheckStrokeAttributes(g.check)},
+        {"check", g.checkPixels.empty() ? CheckPath(g.check) : CheckPixelsPath(g.checkPixels)},
+        {"check-stroke", g.checkPixels.empty() ? CheckStrokeAttributes(g.check)
+                                               : R"(fill="none" stroke-width="1")"},
         {"check-colour", HexColourOf(Role::Check)},
         {"check-shadow", PixelsText(g.checkShadow)},
         {"shadow-colour", HexColourOf(Role::Shadow)},
